The map format tests barely check where places land. The KML test looks for one longitude prefix, the GPX test checks that coordinates are in range, and the webtrees tests compare only that CSV. A format that drops seconds or misplaces one town could pass them. We want the positions in KML and GPX compared with the finder's text lines for the Springfield search, and with the webtrees CSV for resolved places, including accepted areas and a place east of 180 degrees. The GPX nearest search should also be validated on machines without GDAL, because today it is skipped there.

These tests guard files that people load into other map programs, and what matters most in such a file is where each place lies. The present checks say little about that. In the KML test the only look at a position is a search of the output for `<coordinates>-93.30`, which one placemark anywhere in the file can satisfy. The latitude after it is not compared there, and neither is the position of any other Springfield.

One example shows how loose that is. The finder's text line for Missouri's Springfield should carry 371256N 0931809W, which is 37.21556 north and -93.30250 east. Suppose a KML writer lost the seconds and wrote `-93.30000,37.20000`. The present check still finds `<coordinates>-93.30` and passes. If the point is compared with the text line instead, the latitude is off by about 0.0156 degrees and the longitude by 0.0025, so both comparisons fail.

The GPX test has the same gap in another form. Its loop asks only that each longitude be below 180 in absolute value, with a matching bound on the latitude, and then that the number of matched waypoints equals the number of places. Two waypoints with their positions exchanged, or a whole list shifted by a minute of arc, would satisfy that.

I need a source of truth that does not pass through the same map writer. For a search, the text format is the natural one: the match line prints a position as ddmmssN dddmmssW, straight from degrees, minutes and seconds. For `resolve`, the webtrees CSV is the natural one, because it writes positive numbers with a hemisphere letter in front, whereas KML and GPX write signed decimals. Each comparison therefore crosses two notations, which is where a sign or an axis order tends to go wrong.

I could write expected coordinates for a number of towns as literals instead. That would tie the tests to the sample's contents and would still cover only the towns I picked. Comparing one format with another covers every place the search returns, and it keeps working if the sample grows. A literal is only worth having where no other output gives an independent answer, and the Wake Island case already has its numbers written out.

The points go into `GeoPoint`, which the map headers already declare as longitude and latitude in decimal degrees, north and east positive. One small reader per format extracts them with a regular expression, and a shared template holds the loop over the matches. The KML reader takes longitude first and the GPX reader takes latitude first, as each format specifies, so an exchanged pair in either file shows up as a mismatch.

The order of the records is not what these checks are about, so I sort both lists by latitude and then longitude before comparing them. This is safe with rounded numbers. Stored town positions are whole seconds, and a second is about 0.00028 degrees, so rounding to five decimals cannot swap two different latitudes. Equal latitudes print alike within one format and fall back to the longitude in both lists.

The tolerance follows from the same figures. I use 0.0001 degrees, which is wider than the rounding of five decimals and narrower than a second of arc. A comparison of two lists must also not succeed because both readers found nothing, so the helper first asserts that the expected list is not empty, and then that both lists have the same length. If a pattern ever stops matching its format, the test fails instead of silently checking nothing.

For resolved places there are two existing tests to build on. The tree test already keeps an ambiguous Salem out of the CSV, and the area test already shows that Colorado appears only with `--accept state`. After those checks I run `resolve` again for KML and GPX with the same options and compare the points with the CSV text the test already holds. Without the option, the county file should give one point in all three formats. With it, there should be two.

That comparison also pins the rule that a map file contains only the positions that were accepted. `resolved_maps.h` states this rule for the CSV and the map files alike, but the area test looks at the CSV only. If the KML writer ignored the accept setting, it would give two placemarks where the CSV gives one row, and the length check would report it. County and state centres need not fall on whole seconds, but the tolerance is about rounding, so it still applies.

The place east of 180 degrees deserves its own check. Its stored bytes 193, 23, 0 mean 193.38333 degrees west, which the CSV gives as `E166.61667`. In KML and GPX the same place must be a positive 166.61667, since -193.38333 lies outside the range of longitudes. The present test reads only the CSV lines. I pass the same `ResolvedPlace` to `ResolvedMapFile` for both formats and expect the point 166.61667, 19.28333. The outlines matter only to the picture, so a null pointer is enough there.

There is a second weakness in the GPX test. The nearest search comes after the `ogrinfo` skip, so on a machine without GDAL neither its exit status nor its schema validation is ever checked, although `xmllint` is all the validation needs. I move the search and its validation above the skip, and I count its five waypoints from the text as well. The GDAL counts of both files stay below the skip.

Moving it has one catch. `Find` names its output after the format inside the directory it is given, so a second GPX search in the same directory overwrites the first file. Today that does no harm, because the first file has been read by GDAL before the second is written. Once the nearest search runs earlier, GDAL would find five waypoints where it should find all the Springfields. A separate `TempDir` for the nearest search avoids that.

All the checks already there stay, including the longitude prefix, the range bounds and the GDAL counts, because each still says something readable when it fails. The cost is a few more runs of the finder over the sample, which should be small beside the tools these tests already start. The only new include is `<algorithm>`, for the sort. The program itself does not change, and the new comparisons should hold for it as it stands, since every format is documented to give the same position in its own notation.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -126,6 +127,81 @@
             out.back() += c;
     }
     return out;
+}
+
+// The points a text gives, one for each match of pattern; read makes the
+// point of a match.
+template <class Read>
+std::vector<GeoPoint> PointsIn(const std::string& text, const std::regex& pattern, Read read) {
+    std::vector<GeoPoint> points;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        points.push_back(read(*it));
+    return points;
+}
+
+// The finder's text lines: ddmmssN dddmmssW.
+std::vector<GeoPoint> TextPoints(const std::string& text) {
+    const std::regex pattern(
+        "([0-9]{2})([0-9]{2})([0-9]{2})N ([0-9]{3})([0-9]{2})([0-9]{2})W");
+    return PointsIn(text, pattern, [](const std::smatch& m) {
+        return GeoPoint{-DegreesOf(std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])),
+                        DegreesOf(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]))};
+    });
+}
+
+// KML: longitude first.
+std::vector<GeoPoint> KmlPoints(const std::string& text) {
+    const std::regex pattern("<coordinates>(-?[0-9.]+),(-?[0-9.]+)");
+    return PointsIn(text, pattern, [](const std::smatch& m) {
+        return GeoPoint{std::stod(m[1]), std::stod(m[2])};
+    });
+}
+
+// GPX: latitude first.
+std::vector<GeoPoint> GpxPoints(const std::string& text) {
+    const std::regex pattern("<wpt lat=\"(-?[0-9.]+)\" lon=\"(-?[0-9.]+)\">");
+    return PointsIn(text, pattern, [](const std::smatch& m) {
+        return GeoPoint{std::stod(m[2]), std::stod(m[1])};
+    });
+}
+
+// webtrees' CSV: longitude first, the hemispheres as letters.
+std::vector<GeoPoint> WebtreesPoints(const std::string& text) {
+    const std::regex pattern(";([EW])([0-9.]+);([NS])([0-9.]+);");
+    return PointsIn(text, pattern, [](const std::smatch& m) {
+        const double lon = std::stod(m[2]), lat = std::stod(m[4]);
+        return GeoPoint{m[1] == "E" ? lon : -lon, m[3] == "N" ? lat : -lat};
+    });
+}
+
+// The same points in two formats, in whatever order. The tolerance is wider
+// than the rounding of five decimals and narrower than a second of arc.
+void ExpectSamePoints(std::vector<GeoPoint> got, std::vector<GeoPoint> want,
+                      const std::string& what) {
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto southFirst = [](const GeoPoint& a, const GeoPoint& b) {
+        return a.lat != b.lat ? a.lat < b.lat : a.lon < b.lon;
+    };
+    std::sort(got.begin(), got.end(), southFirst);
+    std::sort(want.begin(), want.end(), southFirst);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].lat, want[i].lat, 0.0001) << what;
+        EXPECT_NEAR(got[i].lon, want[i].lon, 0.0001) << what;
+    }
+}
+
+// resolve's KML and GPX of a file hold the points of its webtrees CSV, made
+// with the same options.
+void ExpectMapsAgree(const std::string& csv, const std::string& options, const std::string& file) {
+    const std::string base = std::string(TWS_FIND) + " -d " + MapDataDir() + " " + options;
+    const Result kml = Shell(base + " --format kml resolve " + file);
+    ASSERT_EQ(kml.status, 0) << kml.err;
+    ExpectSamePoints(KmlPoints(kml.out), WebtreesPoints(csv), "kml " + options);
+    const Result gpx = Shell(base + " --format gpx resolve " + file);
+    ASSERT_EQ(gpx.status, 0) << gpx.err;
+    ExpectSamePoints(GpxPoints(gpx.out), WebtreesPoints(csv), "gpx " + options);
 }
 
 std::vector<std::string> CrlfLines(const std::string& text) {
@@ -171,6 +247,8 @@
               "Springfield");
     // Missouri's Springfield: -93.3 east, 37.2 north.
     EXPECT_NE(kml.run.out.find("<coordinates>-93.30"), std::string::npos);
+    // Every placemark lies where the text line of its place says.
+    ExpectSamePoints(KmlPoints(kml.run.out), TextPoints(text.run.out), "kml");
     if (!Have("ogrinfo"))
         GTEST_SKIP() << "gdal-bin is not installed";
     EXPECT_EQ(OgrFeatures(kml.path, "tws-find city springfield"), places);
@@ -199,14 +277,19 @@
         EXPECT_LT(std::fabs(std::stod((*it)[2])), 180.0);
     }
     EXPECT_EQ(matched, places);
+    // Every waypoint lies where the text line of its place says.
+    const Written text = Find(tmp, "text", "city springfield");
+    ExpectSamePoints(GpxPoints(gpx.run.out), TextPoints(text.run.out), "gpx");
+    // nearest writes the same waypoints; its own directory keeps the file above.
+    TempDir nearTmp;
+    const Written near = Find(nearTmp, "gpx", "nearest 39.74 -104.98 5");
+    ASSERT_EQ(near.run.status, 0) << near.run.err;
+    EXPECT_TRUE(Validates(near.path, "gpx_waypoints.xsd"));
+    EXPECT_EQ(GpxPoints(near.run.out).size(), 5u);
     if (!Have("ogrinfo"))
         GTEST_SKIP() << "gdal-bin is not installed";
     EXPECT_EQ(OgrFeatures(gpx.path, "waypoints"), places);
-    // nearest writes the same waypoints.
-    const Written near = Find(tmp, "gpx", "nearest 39.74 -104.98 5");
-    ASSERT_EQ(near.run.status, 0) << near.run.err;
     EXPECT_EQ(OgrFeatures(near.path, "waypoints"), 5);
-    EXPECT_TRUE(Validates(near.path, "gpx_waypoints.xsd"));
 }
 
 // The schemas refuse what a map program would: a latitude beyond 90, a
@@ -346,6 +429,7 @@
     EXPECT_EQ(Fields(lines[3])[1], "Massachusetts");
     EXPECT_EQ(Fields(lines[3])[4], "");
     EXPECT_EQ(r.out.find("Salem"), std::string::npos) << "an ambiguous place written";
+    ExpectMapsAgree(r.out, "", tmp.path + "/tree.ged");
 }
 
 // A county answer is written at its centre; a state's only when --accept
@@ -364,6 +448,9 @@
     const std::vector<std::string> more = CrlfLines(states.out);
     ASSERT_EQ(more.size(), 3u) << states.out;
     EXPECT_EQ(more[2].substr(0, 21), "1;\"USA\";\"Colorado\";;W");
+    // KML and GPX take the same areas, at the same centres.
+    ExpectMapsAgree(plain.out, "", tmp.path + "/places.txt");
+    ExpectMapsAgree(states.out, "--accept state", tmp.path + "/places.txt");
 }
 
 // A place east of 180 degrees gets E in front; quotes in a name are doubled.
@@ -383,6 +470,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Level;Place0;Place1;Longitude;Latitude;Zoom;Icon");
     EXPECT_EQ(lines[1], "1;\"Hawaii\";\"Wake \"\"Island\"\"\";E166.61667;N19.28333;;");
+    // In KML and GPX the same longitude is a positive number.
+    const std::vector<GeoPoint> wake = {GeoPoint{166.61667, 19.28333}};
+    ExpectSamePoints(KmlPoints(ResolvedMapFile("kml", {a}, "tree", nullptr)), wake, "kml");
+    ExpectSamePoints(GpxPoints(ResolvedMapFile("gpx", {a}, "tree", nullptr)), wake, "gpx");
 }
 
 // resolve's picture: a dot a place found, its area growing with the tree's
